The preview's navigation tabs start 180 pixels wide beside the pages, and the user has no quick way to give that room to the page being read. Dragging the splitter's handle is the one means the layout offers, and reopening the tabs then means finding the former width by eye. A double click with the left button on the handle should fold the tabs away, and the next one should bring them back at the width they had, also after a drag has closed them. Reopening must leave room for the pages in a narrowed window. Keyboard focus inside folded tabs should pass to the viewer.

The constructor puts the tabs and the page column into `splitter_`, gives all extra width to the pages and starts with `setSizes({180, 800})`. After that it does nothing more with the widths. The handle has only `QSplitter`'s own behaviour, which is dragging. A `QSplitter` lets its children collapse by default, so the tabs can be dragged shut, but the way back is another drag with no memory of the earlier width. Someone who wants the whole width for one page and then the outline again has to aim twice.

I want a double click on the handle to switch between the two states. A keyboard shortcut is the other candidate, since `find_` already shows the pattern of a `QAction` added to the window. However, the preview window probably has actions of its own, and a second action on the same key would make the shortcut ambiguous. A visible button would need a translated text, and those come from `addNavigationTexts`, which lives elsewhere. The double click needs neither a key nor a text, and it has no effect of its own on the handle today.

`PreviewNavigation` declares no `eventFilter`, and its header should stay as it is. I therefore put a small `QObject` subclass, `TabsFolder`, in an anonymous namespace and install it as an event filter on `splitter_->handle(1)`. Index 1 is the handle between the first and the second widget, because handle 0 lies before the first widget and is always hidden. The class adds no signals or slots, so it needs no `Q_OBJECT`. The splitter is its parent, so it lives as long as the handle needs it.

The width to restore has to be taken at the right moment. Listening to `splitterMoved` looks natural, but during a drag towards the edge the last width above zero is the tabs' minimum width, not the one the user had chosen. I record the width on the mouse press instead, before any drag begins, and only when it is above zero. A drag that closes the tabs then leaves the width from its start, and a press on the handle of closed tabs does not overwrite it with zero.

Take splitter sizes of 180 and 800. With the present lines a double click on the handle leaves them at 180 and 800. With the new lines the first double click requests 0 and 980, and the second requests 180 and 800 again. If the user has widened the tabs so that the sizes are 240 and 740, the pair becomes 0 and 980, then 240 and 740. Both requests add up to the current total, so `QSplitter` has no surplus to distribute by its own rules.

The window may become narrower while the tabs are folded. With a remembered width of 240 and a total of only 200, plain subtraction would ask for -40 for the pages, and `QSplitter` would collapse them in place of the tabs. When the remembered width does not fit below the total, I use half the total, so this case requests 100 and 100, subject to the widgets' minimum widths. The same rule covers a user who has dragged the pages shut: the double click folds the tabs, the pages take everything, and the next one divides the space evenly.

The events after the double click need care. The button is still down, and `QSplitterHandle` follows any move with the left button held, so a slight tremor of the hand would drag the splitter straight back to the pointer. The filter therefore swallows moves until the release, and the release as well, because a style without opaque resizing moves the splitter at that point. A new press clears the flag, so an ordinary drag afterwards works as before. A double click with another button passes through untouched.

Focus is the last consequence. A collapsed child of a `QSplitter` is not hidden in Qt's sense, so the outline or the thumbnails could keep the keyboard while nobody sees them, and the arrow keys would move an invisible selection. When the focus widget is inside the tabs at the moment of folding, I give the focus to the viewer. If it is elsewhere, for example in the search field, it stays there. Reopening leaves the focus alone.

The starting width becomes a named constant, because it serves both `setSizes` and the initial value of the remembered width. Its value stays 180 and the 800 beside it does not change, so the preview opens with the same proportions as today. The comment on the constructor should mention the double click, since nothing on the screen announces it.

A test should show the widget, double click the handle and expect a first size of zero, then double click again and expect the earlier width. Further cases are a drag to the edge followed by a double click, a window narrowed while folded with both sizes above zero afterwards, and a move with the button held after the double click that leaves the tabs folded. One more should put the focus in the outline and check that the viewer has it after folding.

@@ -1,4 +1,4 @@
-// Preview navigation: assembly and the wiring to the viewer.
+// Preview navigation: assembly, the wiring to the viewer and the folding of the tabs.
 #include "forms/preview/PreviewNavigation.h"
 #include "forms/preview/NavigationTexts.h"
 #include "forms/preview/OutlineTree.h"
@@ -10,17 +10,88 @@
 #include "platform/ui/TranslationTable.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabWidget>
+#include <utility>
 
 namespace forms {
+
+namespace {
+
+constexpr int kTabsWidth = 180; // pixels, until the user drags the handle
+
+// Watches the splitter's handle: a double click folds the tabs away, and the next one brings them
+// back at the width they had.
+class TabsFolder : public QObject {
+public:
+    TabsFolder(QSplitter* splitter, PageViewer* viewer) : QObject(splitter), splitter_(splitter), viewer_(viewer) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A drag may end with the tabs closed, so the width is taken before it starts.
+            rememberWidth();
+            folding_ = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            toggle();
+            folding_ = true;
+            return true;
+        // Until the button is up, the handle would take a move for a drag and undo the folding.
+        case QEvent::MouseMove:
+            return folding_;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(folding_, false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    void rememberWidth()
+    {
+        const int width = splitter_->sizes().at(0);
+        if (width > 0)
+            width_ = width;
+    }
+
+    void toggle()
+    {
+        const QList<int> sizes = splitter_->sizes();
+        const int total = sizes.at(0) + sizes.at(1);
+        if (sizes.at(0) == 0) {
+            // The window may be narrower by now; the pages must keep some room.
+            const int width = width_ < total ? width_ : total / 2;
+            splitter_->setSizes({width, total - width});
+            return;
+        }
+        rememberWidth();
+        splitter_->setSizes({0, total});
+        // A collapsed widget is not hidden and would go on taking the keys unseen.
+        if (splitter_->widget(0)->isAncestorOf(QApplication::focusWidget()))
+            viewer_->setFocus();
+    }
+
+    QSplitter* splitter_;
+    PageViewer* viewer_;
+    int width_ = kTabsWidth;
+    bool folding_ = false; // from the double click to the release of its button
+};
+
+} // namespace
 
 // Puts the outline, the thumbnails, the search bar and the given viewer into one split layout and
 // keeps them in step. The viewer's pagesChanged brings the outline and thumbnails up to date, and
 // its pageChanged moves their selection; generate() emits them in that order, so the nodes and
 // rows exist before one is selected. Texts come from one table, and retranslate() hands them out
-// after each change of language.
+// after each change of language. A double click on the splitter's handle folds the tabs away or
+// brings them back.
 PreviewNavigation::PreviewNavigation(QWidget* window, PageViewer* viewer) : QWidget(window), viewer_(viewer)
 {
     setObjectName(QStringLiteral("pnNavegacao"));
@@ -57,7 +128,7 @@
     // Extra width goes to the pages; the tabs keep theirs.
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
-    splitter_->setSizes({180, 800});
+    splitter_->setSizes({kTabsWidth, 800});
 
     find_ = new QAction(window);
     find_->setObjectName(QStringLiteral("Localizar1"));
@@ -69,6 +140,8 @@
 
     connect(viewer, &PageViewer::pagesChanged, this, &PreviewNavigation::pagesChanged);
     connect(viewer, &PageViewer::pageChanged, this, &PreviewNavigation::pageChanged);
+    // Handle 1 is the one between the tabs and the pages; handle 0 is always hidden.
+    splitter_->handle(1)->installEventFilter(new TabsFolder(splitter_, viewer));
     // Comes last because retranslate() uses the tabs and the search bar.
     applyLanguage(1);
 }
